A search loses good matches when storage fails for a moment. If a folder cannot be opened because descriptors ran out or a disk or share reports an error, its indexed WAV files are handed out as gone and dropped from the index. If a listing breaks off halfway, or a link's target cannot be checked because of such an error, the shortened list is recorded as complete. Files should be reported gone only when the file system really says so, and incomplete listings should not be recorded. Missing folders and folders closed to the user should still count as gone.

The walk confirms what the index already answered, so its most delicate output is the claim that something is gone. Today that claim rests on weak evidence. `ReadOne` returns a `Read` whose only verdict is `ok`, and every failure gives the same `ok == false`, whether the folder was deleted or the process merely had no descriptor left.

The consequence shows in `Sweep`. Once the walk is through, each folder in `s.known->map` that is neither in `visited` nor below an entry of `skipped` has its matches added to `s.gone` and is passed to `s.index->Forget`. `Visit` adds a folder to `visited` only when `r.ok` is true, and a failed `open` puts nothing into `skipped`. A transient error is therefore treated exactly like a deletion.

Take an index that holds `Drums/` with `kick.wav` and `snare.wav`, and let `open` fail with `EMFILE`. Under the present lines `fd` is negative, `r` comes back empty with `ok` false, and `Sweep` reports `Drums/kick.wav` and `Drums/snare.wav` as gone and forgets the folder. Both files are still on the disk. With the new behaviour `ReadOne` returns `Drums/` in a list of unproven folders, `Visit` appends it to `skipped`, and `Sweep` passes over it, so the matches and the index row both stay.

The second weakness is in the listing loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, and `whole` becomes false only on cancellation. Suppose `Drums/` has changed since it was recorded and `readdir` fails with `EIO` after it has returned `kick.wav`. Then `Drums/snare.wav` goes into `r.gone`, and the short list is recorded.

That record does lasting harm. If the stamp is settled, it is stored with the truncated names, and the next walk finds an equal `mtime` and confirms the folder without reading it. The missing file stays missing until the folder itself changes. So a listing that did not reach its end must not be recorded at all. The older row then remains with its older stamp, and the next walk reads the folder again.

The third case is `fstatat` on links and on entries of unknown type. Every failure there is taken for a broken link. A link into a share that is down with an I/O error looks the same as a link to nowhere, and the name is left out of the recorded list. When the share comes back, the folder that contains the link does not get a new modification time, so the index would keep its wrong answer. I want such a name remembered as unsure, which is more precise than distrusting the whole folder.

The central decision is which errors count as an answer. I treat `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` as the file system saying that the path is not to be had. Everything else says nothing about the contents. Listing the definite errors is safer than listing the transient ones, because network and FUSE file systems can return many codes, and an unfamiliar one should not delete anything.

`EACCES` deserves a thought, since the files may well exist behind the closed folder. The user cannot open them, though, and today such a folder leaves the answer. Keeping that avoids showing matches that cannot be played, and it leaves the outcome for missing and closed folders as it is now.

For carrying the doubt I considered an enum of outcomes in `Read`, but the walk already has the right concept: `skipped` holds folders that are not confirmed, together with everything below them. A list of unproven folders in `Read` that `Visit` appends to `skipped` covers all three cases. A folder that failed to open contributes itself, an incomplete listing contributes the folder being read, and an unsure name contributes the sub-folder it might be. I do not raise `silent`, because that number means folders that missed the time bound, and these folders did answer, only with an error.

An incomplete listing is still useful. The names it returned are real, so its new matches go into `found` and its sub-folders are queued as usual. Only the opposite inference is withheld: when the listing is not whole, the comparison stops before it computes `gone`. When it is whole but has unsure names, those names count as still present, and a held match that is neither listed nor unsure is reported gone as before.

Some details of `errno` matter. It has to be zeroed before every `readdir`, since the `fstatat` for the previous entry may have left a value behind. It also has to be saved before `close`, which may overwrite it, both after a failed `fstat` and after a failed `fdopendir`. A cancelled listing stays incomplete, which matches what `whole` expresses today.

`Sweep` also needs attention because `skipped` can now grow long. It compares every unvisited folder with every skipped one, and a share that fails for thousands of sibling folders would make that quadratic while `s->mu` is held. Since a relative folder is either empty or ends in a slash, I can put the skipped ones into a hash set and look up each ancestor of `rel` instead. For `A/B/` those are the empty root, `A/` and `A/B/`, which gives the same verdict as the prefix test.

There is a cost to accept. A folder that contains a link whose target keeps failing with an I/O error is not recorded while that lasts, so each walk reads it again, and if it is new the index cannot answer for it yet. That is slower for this one folder, but the alternative is a record that looks trustworthy and is not. A folder reachable by two paths might also be answered under both for one walk, if one path fails before its inode enters `seen`; a later walk that reaches both settles it.

A test can reach the first case without special hardware. The function given to `SetWalkSeam` runs on the worker before each folder is read, so it can lower the soft descriptor limit for one indexed folder, and the test restores the limit afterwards. It should then see an empty `gone` for that folder, and a second walk should still get its files from the index. A companion check should delete an indexed folder and expect its files in `gone`. The `readdir` and `fstatat` errors need a file system that can inject faults, so those paths probably have to rely on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +51,30 @@
 
 int64_t Ns(const timespec& t) { return t.tv_sec * int64_t{1000000000} + t.tv_nsec; }
 
-bool IsUnder(const std::string& rel, const std::string& folder) {
-    return rel.size() >= folder.size() && rel.compare(0, folder.size(), folder) == 0;
+// Whether a call that failed with err tells that the path is not to be had: missing, no folder,
+// a link to nowhere, or closed to this user. Any other error (no descriptor or memory left, a
+// failing disk, a share gone) tells nothing of what is there.
+bool IsAnswer(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether rel or a folder above it is among folders, each "" (the root) or with a trailing "/".
+bool IsUnderAny(const std::string& rel, const std::unordered_set<std::string>& folders) {
+    if (folders.empty()) return false;
+    if (folders.count(std::string())) return true;
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        if (folders.count(rel.substr(0, at + 1))) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,21 +115,94 @@
 struct Read {
     bool ok = false;
     std::vector<std::string> subs, found, gone;
+    // Relative folders that an error kept from being read: nothing in or below them is gone.
+    std::vector<std::string> unproven;
 };
+
+// The names an open folder gave.
+struct Listing {
+    std::vector<std::string> subs, wavs;  // in natural order
+    std::vector<std::string> unsure;      // names whose kind an error kept from being told
+    bool whole = false;                   // read to its end
+};
+
+// Lists the visible names of dir and closes it.
+Listing List(const Walk::State& s, DIR* dir) {
+    Listing l;
+    while (!s.cancelled.load(std::memory_order_relaxed)) {
+        errno = 0;  // alone tells the end of the folder from an error
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            l.whole = errno == 0;
+            break;
+        }
+        std::string_view name(e->d_name);
+        if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
+        unsigned char type = e->d_type;
+        if (type == DT_LNK || type == DT_UNKNOWN) {
+            struct stat target {};
+            if (::fstatat(::dirfd(dir), e->d_name, &target, 0) != 0) {
+                if (!IsAnswer(errno)) l.unsure.emplace_back(name);
+                continue;  // else a broken link
+            }
+            type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_FIFO;
+        }
+        if (type == DT_DIR)
+            l.subs.emplace_back(name);
+        else if (type == DT_REG && IsWavName(name))
+            l.wavs.emplace_back(name);
+    }
+    ::closedir(dir);
+    std::sort(l.subs.begin(), l.subs.end(), dirlist::NaturalLess);
+    std::sort(l.wavs.begin(), l.wavs.end(), dirlist::NaturalLess);
+    return l;
+}
+
+// Puts into r the matches of a listing that are new against what the index held of the folder
+// (null: nothing), those that are gone for certain, and what the listing leaves open.
+void Compare(const Walk::State& s, const std::string& rel, const Listing& l, const Held* held,
+             Read& r) {
+    if (!l.whole) r.unproven.push_back(rel);
+    for (const std::string& name : l.unsure) r.unproven.push_back(rel + name + "/");
+    std::vector<std::string> hits = Matching(s, rel, l.wavs);
+    if (!held) {
+        r.found = std::move(hits);
+        return;
+    }
+    std::vector<std::string> had;
+    MatchingHeld(s, rel, *held, had);
+    std::unordered_set<std::string> before(had.begin(), had.end());
+    std::unordered_set<std::string> now(hits.begin(), hits.end());
+    for (const std::string& name : l.unsure) now.insert(rel + name);
+    for (std::string& h : hits)
+        if (!before.count(h)) r.found.push_back(std::move(h));
+    if (!l.whole) return;  // a name not met may still be there
+    for (std::string& h : had)
+        if (!now.count(h)) r.gone.push_back(std::move(h));
+}
+
+// What is known of a folder when a call on it failed with err.
+Read Failed(const std::string& rel, int err) {
+    Read r;
+    if (!IsAnswer(err)) r.unproven.push_back(rel);
+    return r;
+}
 
 // Reads one folder, or confirms it from the index when its stamp is the recorded one: its
 // visible sub-folders, and its wanted WAV files that are new or gone against the index.
-// Not ok when it cannot be opened or was read before (through a link).
+// Not ok when it cannot be opened or was read before (through a link); unproven as well when
+// the error does not tell that the folder is not to be had.
 Read ReadOne(Walk::State& s, const std::string& rel) {
     Read r;
     const std::string path = s.root + rel;
     if (path.find('\0') != std::string::npos) return r;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0) return r;
+    if (fd < 0) return Failed(rel, errno);
     if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // before close changes it
         ::close(fd);
-        return r;
+        return Failed(rel, err);
     }
     {
         std::lock_guard lock(s.mu);
@@ -125,51 +221,20 @@
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
-        r.ok = false;
-        return r;
-    }
-    std::vector<std::string> wavs;
-    bool whole = true;
-    while (const dirent* e = ::readdir(dir)) {
-        if (s.cancelled.load(std::memory_order_relaxed)) {
-            whole = false;
-            break;
-        }
-        std::string_view name(e->d_name);
-        if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
-        unsigned char type = e->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target {};
-            if (::fstatat(::dirfd(dir), e->d_name, &target, 0) != 0) continue;  // broken link
-            type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_FIFO;
-        }
-        if (type == DT_DIR)
-            r.subs.emplace_back(name);
-        else if (type == DT_REG && IsWavName(name))
-            wavs.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(r.subs.begin(), r.subs.end(), dirlist::NaturalLess);
-    std::sort(wavs.begin(), wavs.end(), dirlist::NaturalLess);
-    std::vector<std::string> hits = Matching(s, rel, wavs);
-    if (known == s.known->map.end()) {
-        r.found = std::move(hits);
-    } else {
-        std::vector<std::string> had;
-        MatchingHeld(s, rel, known->second, had);
-        std::unordered_set<std::string> before(had.begin(), had.end());
-        std::unordered_set<std::string> now(hits.begin(), hits.end());
-        for (std::string& h : hits)
-            if (!before.count(h)) r.found.push_back(std::move(h));
-        for (std::string& h : had)
-            if (!now.count(h)) r.gone.push_back(std::move(h));
-    }
-    if (s.index && whole) {
+        return Failed(rel, err);
+    }
+    Listing list = List(s, dir);
+    Compare(s, rel, list, known == s.known->map.end() ? nullptr : &known->second, r);
+    r.subs = std::move(list.subs);
+    // A list with holes is not recorded: its stamp would keep the folder from being read again.
+    if (s.index && list.whole && list.unsure.empty()) {
         timespec clock{};
         ::clock_gettime(CLOCK_REALTIME, &clock);
         const bool settled = std::max(mtime, Ns(st.st_ctim)) < Ns(clock) - kRacyNs;
-        s.index->Record({path, settled ? mtime : 0, libindex::Join(r.subs), libindex::Join(wavs)});
+        s.index->Record(
+            {path, settled ? mtime : 0, libindex::Join(r.subs), libindex::Join(list.wavs)});
     }
     return r;
 }
@@ -177,15 +242,14 @@
 void Pump(const StatePtr& s);
 
 // Under s->mu: once the walk is through, what the index held in folders it did not find any
-// more is gone, from the answer and from the index.
+// more is gone, from the answer and from the index. In and below a skipped folder all stays.
 void Sweep(Walk::State& s) {
     if (s.swept || s.cancelled || !s.Done()) return;
     s.swept = true;
+    // A failing share can leave many skipped folders: looked up, not gone through each time.
+    const std::unordered_set<std::string> skipped(s.skipped.begin(), s.skipped.end());
     for (const auto& [rel, folder] : s.known->map) {
-        if (s.visited.count(rel)) continue;
-        if (std::any_of(s.skipped.begin(), s.skipped.end(),
-                        [&rel = rel](const std::string& k) { return IsUnder(rel, k); }))
-            continue;
+        if (s.visited.count(rel) || IsUnderAny(rel, skipped)) continue;
         MatchingHeld(s, rel, folder, s.gone);
         if (s.index) s.index->Forget(s.root + rel);
     }
@@ -222,6 +286,8 @@
         std::unique_lock lock(s->mu);
         auto it = s->flights.find(id);
         if (it == s->flights.end()) return;  // given up on: its late answer is dropped
+        // What an error kept from being read is not confirmed, but not gone either.
+        Append(s->skipped, std::move(r.unproven));
         if (!s->cancelled && r.ok) {
             s->visited.insert(rel);
             for (const std::string& sub : r.subs) s->queue.push_back(rel + sub + "/");
